The mouse tests for TZImage leave several documented behaviours unchecked. They draw zoom bands only on the whole picture, pan only against the top-left edge, and do not check when the frame signals are sent during a drag. Moving the frame while zoomed, switching zooming off and resetting by double click have no test. We want checks for these cases, including a band drawn in an already zoomed picture and a pan stopped at the bottom-right edge. A slip in the coordinate arithmetic or mode handling could otherwise go unnoticed. All existing checks must stay.

The tests drive TZImage with simulated mouse events, and their checks on band, pan and frame are exact. However, they mostly start from the easiest state. The first band is drawn while the whole 400 by 400 bitmap is shown, so its origin is simply the display position times two. If the conversion from display to bitmap coordinates ignored the origin of the current window, that band would still give the right answer, because the origin is 0,0. A band drawn inside an already zoomed picture is the case that exercises the offset.

The numbers for such a band follow from the existing ones. After the band from 10,10 to 60,60 the window is QRect(20, 20, 100, 100), and it fills a 200 by 200 destination, so one display pixel covers half a bitmap pixel. A second band from 40,40 to 140,140 starts 20 bitmap pixels inside the window and is 50 bitmap pixels wide. The expected window is therefore QRect(40, 40, 50, 50). Without the offset, the origin would come out as 20,20 instead. Today the test goes straight from the first zoom to the leftwards band, which resets the window, so this difference is not observed. I place the nested band between the two, and the leftwards band then still has a zoomed picture to reset.

Panning has a similar one-sided check. The loop drags towards the bottom right, which takes the window from 120 to 25 and then clamps -70 to 0. That pins the near edge, but nothing pushes the window against the far edge, where the limit is the bitmap size minus the window size. A clamp that forgot to subtract the window size would pass the present test. Starting from QRect(290, 290, 100, 100) and dragging from 50,50 to 10,10 asks for 290 + 20 = 310, while a 100-pixel window in a 400-pixel bitmap can start at 300 at most. The check expects QRect(300, 300, 100, 100). The corner click that follows still begins from a zoomed window, so its reset remains a real check.

The existing helper band always uses the left button, and the pan test therefore spells out press, move and release for the right button twice. A third pan would repeat the sequence again. I prefer a general drag helper that takes the button, with band as a thin wrapper around it for the left button. Giving band a defaulted button parameter would be shorter, but a right-button call named band would read wrongly, because a pan draws no band. The two spelled-out pans then use drag with the same positions and the same button, so they send the same events as before.

The frame test should keep its explicit events, because the interesting moment lies between the move and the release. TZImage documents SelMove as sent for each step while the mouse moves the frame, and SelPosChange as sent on release. A helper that runs the whole drag cannot tell those two apart. After the move and before the release, I check that a spy on SelMove has recorded something and that moved, the spy on SelPosChange, still has a count of 0. If the widget sent SelPosChange during the move, this would fail at the exact point of the mistake. I create the SelMove spy after SetSelPos, so the check concerns the mouse alone. I ask only that it is not empty, since the exact number of steps per event is probably one but is not promised anywhere.

The frame is kept in control coordinates, and that matters once the picture is zoomed. With the window at QRect(100, 100, 100, 100), a drag from 160,160 to 130,140 must move the frame from 150,150 to 120,130, which is the full display distance. If the distance were scaled to bitmap pixels, the frame would move only 15,10 and end at 135,140. The zoom window must stay as it was, which also shows that a press inside the frame starts neither a band nor a pan when zoomed.

AllowZoom is described as keeping the picture whole while the mouse still moves the frame, so both halves deserve a check. With it switched off, a left drag from 160,160 to 110,120 takes the frame to 100,110. After that, the band from 10,10 to 60,60, which normally gives a 100-pixel window, must leave QRect(0, 0, 400, 400). I move the frame first so that its expected position depends only on the starting rectangle from SetUp. The band then starts well outside the frame.

For the reset I check two routes. DblClick called directly must return a zoomed picture to the whole bitmap. A mouse double click goes through the event handler, and there DblClkEnable comes into play. I switch it on and expect the same whole bitmap. I do not assert what a double click does while DblClkEnable is off, because the class description does not settle that, and a test should not invent a rule.

I also leave some neighbouring behaviour alone for the same reason. How far the frame may be pushed past the picture, and how KeepAspect reshapes a band that is not square, probably have definite answers in the implementation. Those answers still have to be checked before a test fixes them. Every new band and window is square in a square destination, so aspect correction should have nothing to change in these cases.

The opening comment of the file lists the behaviours under test, so it has to mention the zoomed frame, the double click and the switched-off zoom too. The new cases share the fixture, so each one begins with a fresh TZImage, and neither a zoom window nor a switched-off AllowZoom can leak from one to another. The chosen positions give exact halves or whole numbers, which keeps rounding out of the new expectations. When one of them fails, the cause should be the wrong offset, limit or mode and not a rounding choice.

@@ -2,7 +2,8 @@
  * Tests TZImage's mouse handling with simulated Qt mouse events on a 400 by 400 bitmap shown in a
  * 200 by 200 destination, so one display pixel covers two bitmap pixels. A left-button band sets
  * the zoom window, a right-button drag pans it, a click in the corner strip resets it, and a left
- * drag inside the selection frame moves the frame.
+ * drag inside the selection frame moves the frame, zoomed or not. A double click resets the window
+ * as well, and with zooming disallowed the mouse only moves the frame.
  */
 #include <lxlib/zimage.h>
 
@@ -27,14 +28,16 @@
         image.SetSelRect(QRect(150, 150, 40, 40));
     }
 
-    // A full press, move and release with the left button; the move is needed so the widget sees
+    // A full press, move and release with the given button; the move is needed so the widget sees
     // the drag before the release.
-    void band(QPoint from, QPoint to)
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
-        QTest::mousePress(&image, Qt::LeftButton, {}, from);
+        QTest::mousePress(&image, button, {}, from);
         QTest::mouseMove(&image, to);
-        QTest::mouseRelease(&image, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&image, button, {}, to);
     }
+
+    void band(QPoint from, QPoint to) { drag(Qt::LeftButton, from, to); }
 
     TZImage image;
 };
@@ -50,6 +53,10 @@
     // The 50-pixel display square from 10,10 doubles into the bitmap: the origin becomes 20,20 and
     // the side 100.
     EXPECT_EQ(image.ZoomWindow(), QRect(20, 20, 100, 100));
+    // Zoomed in, two display pixels cover one bitmap pixel: the 100-pixel display square from
+    // 40,40 starts 20 bitmap pixels inside the window at 20,20 and has the side 50.
+    band({40, 40}, {140, 140});
+    EXPECT_EQ(image.ZoomWindow(), QRect(40, 40, 50, 50));
     band({60, 10}, {10, 60}); // leftwards: the whole picture again
     EXPECT_EQ(image.ZoomWindow(), QRect(0, 0, 400, 400));
 }
@@ -57,20 +64,20 @@
 TEST_F(ZImageTest, PanningStaysInsideTheBitmapAndTheCornerResets)
 {
     image.SetZoomWindow(QRect(100, 100, 100, 100));
-    QTest::mousePress(&image, Qt::RightButton, {}, {50, 50});
-    QTest::mouseMove(&image, {10, 10}); // 40 display pixels = 20 bitmap pixels
-    QTest::mouseRelease(&image, Qt::RightButton, {}, {10, 10});
+    drag(Qt::RightButton, {50, 50}, {10, 10}); // 40 display pixels = 20 bitmap pixels
     // Dragging up-left by 40 display pixels moves the window 20 bitmap pixels down-right: 100 + 20
     // = 120.
     EXPECT_EQ(image.ZoomWindow(), QRect(120, 120, 100, 100));
     // The same drag twice: 120 - 95 = 25 the first time, then 25 - 95 = -70, which is clamped to
     // 0.
     for (const QPoint expected : {QPoint(25, 25), QPoint(0, 0)}) {
-        QTest::mousePress(&image, Qt::RightButton, {}, {10, 10});
-        QTest::mouseMove(&image, {199, 199}); // 189 display pixels = 95 bitmap pixels
-        QTest::mouseRelease(&image, Qt::RightButton, {}, {199, 199});
+        drag(Qt::RightButton, {10, 10}, {199, 199}); // 189 display pixels = 95 bitmap pixels
         EXPECT_EQ(image.ZoomWindow(), QRect(expected, QSize(100, 100)));
     }
+    // At the far edge a 100-pixel window can start at 300 at most: 290 + 20 = 310 is clamped.
+    image.SetZoomWindow(QRect(290, 290, 100, 100));
+    drag(Qt::RightButton, {50, 50}, {10, 10});
+    EXPECT_EQ(image.ZoomWindow(), QRect(300, 300, 100, 100));
     // The point 203,203 lies beyond the 200 by 200 destination in both directions, in the corner
     // where the two strips meet.
     QTest::mouseClick(&image, Qt::LeftButton, {}, {203, 203});
@@ -83,8 +90,12 @@
     image.SetSelPos({10, 20});
     EXPECT_EQ(image.SelRect(), QRect(10, 20, 40, 40));
     EXPECT_EQ(image.GetSelPos(), QPoint(10, 20));
+    QSignalSpy steps(&image, &TZImage::SelMove);
     QTest::mousePress(&image, Qt::LeftButton, {}, {20, 30});
     QTest::mouseMove(&image, {50, 45});
+    // While the button is down only the steps are reported; SelPosChange waits for the release.
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_EQ(moved.count(), 0);
     QTest::mouseRelease(&image, Qt::LeftButton, {}, {50, 45});
     // The press at 20,30 falls inside the frame at 10,20, and the mouse moves by 30,15, so the
     // frame goes to 40,35 with its 40 by 40 size kept.
@@ -95,3 +106,32 @@
     // result.
     image.grab();
 }
+
+TEST_F(ZImageTest, TheFrameMovesInDisplayPixelsWhenZoomed)
+{
+    image.SetZoomWindow(QRect(100, 100, 100, 100));
+    drag(Qt::LeftButton, {160, 160}, {130, 140});
+    // The frame lives in control coordinates, so the zoom does not scale the move by -30,-20.
+    EXPECT_EQ(image.SelRect(), QRect(120, 130, 40, 40));
+    EXPECT_EQ(image.ZoomWindow(), QRect(100, 100, 100, 100));
+}
+
+TEST_F(ZImageTest, WithZoomingDisallowedTheMouseOnlyMovesTheFrame)
+{
+    image.SetAllowZoom(false);
+    drag(Qt::LeftButton, {160, 160}, {110, 120});
+    EXPECT_EQ(image.SelRect(), QRect(100, 110, 40, 40));
+    band({10, 10}, {60, 60}); // zooms in when zooming is allowed
+    EXPECT_EQ(image.ZoomWindow(), QRect(0, 0, 400, 400));
+}
+
+TEST_F(ZImageTest, ADoubleClickShowsTheWholeBitmap)
+{
+    image.SetZoomWindow(QRect(100, 100, 100, 100));
+    image.DblClick();
+    EXPECT_EQ(image.ZoomWindow(), QRect(0, 0, 400, 400));
+    image.SetDblClkEnable(true);
+    image.SetZoomWindow(QRect(100, 100, 100, 100));
+    QTest::mouseDClick(&image, Qt::LeftButton, {}, {50, 50});
+    EXPECT_EQ(image.ZoomWindow(), QRect(0, 0, 400, 400));
+}
